When a pixel check in the imaging core tests fails, the output is hard to use. Colours appear as decimal numbers although the cases are written in hex, and a grey case is printed as raw bytes. A test also keeps going after its source image could not be created or painted, so the failure it reports is not the real cause. A failed save or path conversion gives no reason either. I want the tests that compare pixel colours to report failures in readable terms and to stop at the setup step that went wrong. What they verify must stay the same.

The pixel checks compare two ARGB values with EXPECT_EQ. ARGB is a plain unsigned integer, so googletest prints both sides in decimal when they differ. The expected values in the source are hex literals such as 0xFF4C4C4Cu, where alpha, red, green and blue can be read off directly. Whoever investigates a failure has to convert both numbers before learning which channel is wrong.

The pure red case shows this well. Its input is 0x80FF0000 and its expected output is 0x804C4C4C. Suppose greying returned the input unchanged. The present check would then print 2164195328 against 2152483916. With the new check, the message says that pixel (2, 1) is 0x80FF0000 and that 0x804C4C4C was expected, so it is obvious at once that the colour channels were not greyed and that alpha is fine.

The parameter itself has the same problem. GreyCase has no printer, so googletest falls back to dumping its eight bytes in memory order, and the colours come out with their bytes reversed on a little-endian machine. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and needs no registration. It prints the red case as 0x80FF0000 to 0x804C4C4C. The same text appears wherever googletest lists the parameter value, so that description changes too, while the test names that googletest assigns do not.

For the comparison I use a small predicate, PixelIs, that returns testing::AssertionResult. Appending a hex message to each EXPECT_EQ would repeat the formatting in every check and would still leave the decimal numbers above it. A predicate keeps the call short, takes the image, the coordinates and the expected colour, and lets EXPECT_TRUE print the explanation. The check stays non-fatal, so one run can still report several wrong pixels.

PixelIs reads the pixel itself instead of going through PixelAt. PixelAt records a failed GDI+ read and then returns 0, so one unreadable pixel produces two failures, and the second one claims a colour that was never read. In PixelIs a failed read ends with a message that gives the coordinates and the GDI+ status, and no colour is compared. A failed read can therefore never pass as a match, even if some later case expects colour 0.

HexColor builds its text from 0x and eight digits, taking four bits at a time from the top. Leading zeros have to be kept, because a colour with zero alpha would otherwise print with fewer digits and be misread. The case input 0x2000FF00 comes out with exactly the digits that the source uses. A short loop over std::string is enough here, so I do not bring in a formatting header for one function.

The second weakness is in the setup. Several of these tests call Solid and use the result straight away. In the CopyBitmap test, a null result from Solid(5, 3, 0x00000000) goes directly into SetPixelAt, which calls Native() on a null pointer. The outcome is most likely an access violation in the test body that says nothing about image creation. With ASSERT_TRUE(image) right after the call, the test ends there and names the image as the thing that is missing.

Where the image is not painted, the missing check misleads instead. Gdiplus_ModifyBitmapFormat answers a null image with null, so in the conversion test a failed Solid would surface at ASSERT_TRUE(rgb) and put the blame on the conversion. The file loading test has a similar weakness, because a null image would probably show up as a failed save. Both get the same assertion, which is the form that the tests already use for images they receive from other calls.

Painting needs its own care. SetPixelAt uses ASSERT_EQ inside a void helper, and that returns from the helper and not from the calling test. If setting the blue pixel in the 24-bit test failed, greying would still run and its pixel check would fail as well, as if greying were wrong. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the paint step. That macro is googletest's own answer to this situation, so the helpers can stay as they are.

FillArea is wrapped in the same way in the buffer lifetime test. It paints three columns of four rows through SetPixelAt, so up to twelve failures could be recorded before it returns. After that the test stops, before anything is saved or loaded. I accept those repeated entries, since each one carries the real GDI+ status of its own pixel.

The two saves that must succeed are checked against 1, so a failure today only says that the result was something else. The image keeps the failed GDI+ status, and Gdiplus_BitmapLastError returns it, so I append that to the message. The call also resets the record, but googletest evaluates the streamed text only when the assertion fails, and by then the test is ending. I word it as the last GDI+ status because a save may fail for a reason that never reaches GDI+, in which case that status could still read Ok.

The result of WideCharToMultiByte is currently ignored. If the conversion failed, narrow would not hold a usable path, and the test would blame Gdiplus_LoadBitmapFromFileA for a file that it was never properly asked to open. The function returns 0 on failure, so I keep the result and assert that it is greater than 0. This asks nothing new of a passing run, because loading through narrow already depends on that conversion having worked.

One check keeps PixelAt: the copied background pixel, where only the top byte is compared with 0. That check is deliberately limited to alpha. A fully transparent pixel has no visible colour, and demanding a full match there would ask for more than the test asks now. An alpha byte is also readable as a small decimal number, so it gains little from hex.

The expected colours, coordinates, formats and sizes all stay as they are, so every pixel that is verified today is still verified against the same value. The new assertions only state conditions that a passing run already relies on. I do not add a test for PixelIs or HexColor, because they are small and the existing cases exercise their success path. It is still worth altering one expected colour locally, once, to confirm that the message reads well before relying on it.

@@ -15,17 +15,48 @@
     ARGB out;
 };
 
+// A colour the way the cases write it: 0x and eight hex digits, alpha first.
+std::string HexColor(ARGB color) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+    return text;
+}
+
+// googletest finds this by the argument type and shows a case as its two colours, not as raw
+// bytes.
+void PrintTo(const GreyCase& grey, std::ostream* os) {
+    *os << HexColor(grey.in) << " to " << HexColor(grey.out);
+}
+
+// Whether the pixel of image at x, y has exactly the expected colour. A mismatch shows both
+// colours in hex. A failed read shows the GDI+ status and compares no colour.
+testing::AssertionResult PixelIs(CGdipBitmap* image, int x, int y, ARGB expected) {
+    ARGB actual = 0;
+    const Status status = DllExports::GdipBitmapGetPixel(image->Native(), x, y, &actual);
+    if (status != Ok) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read, GDI+ status "
+                                           << static_cast<int>(status);
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColor(actual)
+                                           << ", expected " << HexColor(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 class GrayOf32BitPixels : public testing::TestWithParam<GreyCase> {};
 
 // Only the last pixel of a 3x2 image is set to the case colour. The result must stay 32-bit ARGB
 // and carry the expected grey at that pixel.
 TEST_P(GrayOf32BitPixels, TakesWeightedLevelAndKeepsAlpha) {
     ImagePtr image = Solid(3, 2, 0);
-    SetPixelAt(image.get(), 2, 1, GetParam().in);
+    ASSERT_TRUE(image);
+    // A fatal failure inside SetPixelAt ends only that helper, so the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(SetPixelAt(image.get(), 2, 1, GetParam().in));
     ImagePtr grey(Gdiplus_Gray(image.get()));
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->Format(), kPixelFormat32Argb);
-    EXPECT_EQ(PixelAt(grey.get(), 2, 1), GetParam().out);
+    EXPECT_TRUE(PixelIs(grey.get(), 2, 1, GetParam().out));
 }
 
 // Worked values: pure red becomes level 0x4C, pure blue 0x1C and pure green 0x95, so each channel
@@ -40,13 +71,13 @@
 TEST(Gray, Of24BitImageGreysEveryPixel) {
     ImagePtr image(Gdiplus_CreateBitmap(2, 2, kPixelFormat24Rgb));
     ASSERT_TRUE(image);
-    SetPixelAt(image.get(), 0, 0, 0xFFFF0000);
-    SetPixelAt(image.get(), 1, 1, 0xFF0000FF);
+    ASSERT_NO_FATAL_FAILURE(SetPixelAt(image.get(), 0, 0, 0xFFFF0000));
+    ASSERT_NO_FATAL_FAILURE(SetPixelAt(image.get(), 1, 1, 0xFF0000FF));
     ImagePtr grey(Gdiplus_Gray(image.get()));
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->Format(), kPixelFormat24Rgb);
-    EXPECT_EQ(PixelAt(grey.get(), 0, 0), 0xFF4C4C4Cu);
-    EXPECT_EQ(PixelAt(grey.get(), 1, 1), 0xFF1C1C1Cu);
+    EXPECT_TRUE(PixelIs(grey.get(), 0, 0, 0xFF4C4C4C));
+    EXPECT_TRUE(PixelIs(grey.get(), 1, 1, 0xFF1C1C1C));
 }
 
 TEST(Gray, Of8BitIndexedImageKeepsIndicesOverAGreyPalette) {
@@ -77,10 +108,10 @@
     ImagePtr grey(Gdiplus_Gray(image.get()));
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->Format(), kPixelFormat8Indexed);
-    EXPECT_EQ(PixelAt(grey.get(), 0, 0), 0xFF4C4C4Cu);
-    EXPECT_EQ(PixelAt(grey.get(), 1, 0), 0xFF1C1C1Cu);
-    EXPECT_EQ(PixelAt(grey.get(), 2, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(grey.get(), 3, 0), 0xFF1C1C1Cu);
+    EXPECT_TRUE(PixelIs(grey.get(), 0, 0, 0xFF4C4C4C));
+    EXPECT_TRUE(PixelIs(grey.get(), 1, 0, 0xFF1C1C1C));
+    EXPECT_TRUE(PixelIs(grey.get(), 2, 0, 0xFFFFFFFF));
+    EXPECT_TRUE(PixelIs(grey.get(), 3, 0, 0xFF1C1C1C));
 }
 
 // Each of these entry points answers a null image with null.
@@ -94,20 +125,21 @@
     // The background is fully transparent and one pixel is half transparent, to check that the
     // copy keeps colour and alpha together.
     ImagePtr image = Solid(5, 3, 0x00000000);
-    SetPixelAt(image.get(), 1, 1, 0x80C86432);
-    SetPixelAt(image.get(), 4, 2, 0xFF102030);
+    ASSERT_TRUE(image);
+    ASSERT_NO_FATAL_FAILURE(SetPixelAt(image.get(), 1, 1, 0x80C86432));
+    ASSERT_NO_FATAL_FAILURE(SetPixelAt(image.get(), 4, 2, 0xFF102030));
     ImagePtr copy(Gdiplus_CopyBitmap(image.get()));
     ASSERT_TRUE(copy);
     EXPECT_EQ(SizeOf(copy.get()).cx, 5);
     EXPECT_EQ(SizeOf(copy.get()).cy, 3);
     EXPECT_EQ(copy->Format(), kPixelFormat32Argb);
-    EXPECT_EQ(PixelAt(copy.get(), 1, 1), 0x80C86432u);
-    EXPECT_EQ(PixelAt(copy.get(), 4, 2), 0xFF102030u);
+    EXPECT_TRUE(PixelIs(copy.get(), 1, 1, 0x80C86432));
+    EXPECT_TRUE(PixelIs(copy.get(), 4, 2, 0xFF102030));
     EXPECT_EQ(PixelAt(copy.get(), 0, 0) >> 24, 0u);
     // Writing to the copy must leave the source pixel as it was, showing the copy has pixels of
     // its own.
-    SetPixelAt(copy.get(), 4, 2, 0xFFFFFFFF);
-    EXPECT_EQ(PixelAt(image.get(), 4, 2), 0xFF102030u);
+    ASSERT_NO_FATAL_FAILURE(SetPixelAt(copy.get(), 4, 2, 0xFFFFFFFF));
+    EXPECT_TRUE(PixelIs(image.get(), 4, 2, 0xFF102030));
     EXPECT_TRUE(Gdiplus_BitmapOK(copy.get()));
 }
 
@@ -115,10 +147,11 @@
 // for format and size, since its colour depends on the palette chosen.
 TEST(ModifyBitmapFormat, CopiesIntoTheRequestedFormat) {
     ImagePtr image = Solid(4, 4, 0xFF336699);
+    ASSERT_TRUE(image);
     ImagePtr rgb(Gdiplus_ModifyBitmapFormat(image.get(), kPixelFormat24Rgb));
     ASSERT_TRUE(rgb);
     EXPECT_EQ(rgb->Format(), kPixelFormat24Rgb);
-    EXPECT_EQ(PixelAt(rgb.get(), 3, 3), 0xFF336699u);
+    EXPECT_TRUE(PixelIs(rgb.get(), 3, 3, 0xFF336699));
     ImagePtr indexed(Gdiplus_ModifyBitmapFormat(image.get(), kPixelFormat8Indexed));
     ASSERT_TRUE(indexed);
     EXPECT_EQ(indexed->Format(), kPixelFormat8Indexed);
@@ -162,9 +195,11 @@
 TEST(LoadBitmapFromData, ImageOutlivesTheCallersBuffer) {
     TempFolder folder;
     ImagePtr source = Solid(6, 4, 0xFF0000FF);
-    FillArea(source.get(), 0, 0, 3, 4, 0xFFFF0000);
+    ASSERT_TRUE(source);
+    ASSERT_NO_FATAL_FAILURE(FillArea(source.get(), 0, 0, 3, 4, 0xFFFF0000));
     const std::wstring path = folder.File(L"two.png");
-    ASSERT_EQ(Gdiplus_SaveBitmapToFileW(source.get(), path.c_str()), 1);
+    ASSERT_EQ(Gdiplus_SaveBitmapToFileW(source.get(), path.c_str()), 1)
+        << "cannot save the source, last GDI+ status " << Gdiplus_BitmapLastError(source.get());
     // The buffer is heap-allocated so it can be overwritten and freed right after loading. Any
     // later reliance on it would read 0xCD filler or freed memory.
     auto* buffer = new std::vector<BYTE>(ReadAll(path));
@@ -177,8 +212,8 @@
     // red and the rest blue, so the two corners tell the halves apart.
     ImagePtr copy(Gdiplus_CopyBitmap(loaded.get()));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(PixelAt(copy.get(), 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(copy.get(), 5, 3), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(copy.get(), 0, 0, 0xFFFF0000));
+    EXPECT_TRUE(PixelIs(copy.get(), 5, 3, 0xFF0000FF));
     EXPECT_EQ(SizeOf(loaded.get()).cx, 6);
 }
 
@@ -191,13 +226,16 @@
     EXPECT_EQ(Gdiplus_LoadBitmapFromFileW(folder.Path().wstring().c_str()), nullptr);
     const std::wstring path = folder.File(L"green.bmp");
     ImagePtr image = Solid(3, 2, 0xFF00FF00);
-    ASSERT_EQ(Gdiplus_SaveBitmapToFileW(image.get(), path.c_str()), 1);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(Gdiplus_SaveBitmapToFileW(image.get(), path.c_str()), 1)
+        << "cannot save the source, last GDI+ status " << Gdiplus_BitmapLastError(image.get());
     ImagePtr wide(Gdiplus_LoadBitmapFromFileW(path.c_str()));
     ASSERT_TRUE(wide);
-    EXPECT_EQ(PixelAt(wide.get(), 2, 1), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(wide.get(), 2, 1, 0xFF00FF00));
     // The wide path converted to the ANSI code page exercises the narrow loader on the same file.
     char narrow[MAX_PATH] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr);
+    const int converted = ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr);
+    ASSERT_GT(converted, 0) << "the path of the saved file cannot be converted to the ANSI code page";
     ImagePtr ansi(Gdiplus_LoadBitmapFromFileA(narrow));
     ASSERT_TRUE(ansi);
     EXPECT_EQ(SizeOf(ansi.get()).cx, 3);
